In a host's own parameter list, automation lanes and text entry, Velunara's continuous parameters appear as bare numbers: Wet reads "0.35", and neither Decay nor Low shows a unit with its value. Typing "35%" for Wet jumps to full.

Show the amounts from 0 to 1 as whole percentages and the others with their unit, such as "3.05 s" or "-12.00 dB". On short displays the number matters more than a spaced unit. Typed text should accept what is shown, milliseconds for Decay, and percentages with or without the sign when above 1. Plain values such as "0.35", parameter steps and saved states must keep working.

The layout builds each continuous parameter from an ID, a name, two limits and a default. It passes no text functions, so the framework uses its own. These print the plain value with the decimals that the parameter's step needs, and they read typed text as its leading number. That is correct arithmetic but a poor display: Wet at its default reads "0.35", and Decay at 3.05 reads "3.05" with the unit found only in the parameter's name.

Typed text is the worse half. A user who types "35%" for Wet gets the number 35, which the parameter limits to 1, so the sound goes fully wet. Typing "500 ms" for Decay gives 500, which is limited to 15 seconds. In both cases the text has a clear meaning, and the result is the far end of the range.

The natural place for the fix is the layout, because the framework lets a float parameter carry a value-to-text and a text-to-value function as attributes. The host then gets the new texts wherever it asks the parameter for them, and the parameter's value itself is untouched. The toggle branch can stay as it is, since a boolean parameter already has words rather than a number.

The parameter table has no unit field, but the names carry the unit already: "Decay (s)", "Rate (Hz)", "Low (dB)" and "High (dB)". I read the unit from the brackets at the end of the name, and a name without brackets belongs to an amount from 0 to 1, which I show in percent. The alternative is a second list of IDs and units in this file, and that list could drift away from the table. With the name as the source, a future "Something (ms)" parameter would display properly without further work.

The editor has its own formatter, `formatValue`, with texts like "3.0 s" and "35%". I considered calling it and decided against it. It shows one decimal for seconds and decibels, while these parameters move in steps of 0.01, so 3.05 seconds would lose its last digit in the host, where the plain number shows it today. A host that writes a text and reads it back would then move the parameter. Two decimals for the values with units, and whole percent for the amounts, represent every step exactly. It also keeps the processor's parameter layout independent of the drawing code.

The step needs care. The constructor that takes a minimum and a maximum uses a step of 0.01 internally, but the constructor that accepts attributes takes a range object, and a range without an explicit step would be continuous. That would silently change which values automation can reach. I therefore name the step and put it in the range, so the legal values are the same as before.

For reading typed text, this file already has a careful number reader, `readSavedNumber`. It avoids the framework's overflow on long exponents and never produces NaN. Typed text deserves the same treatment, but the unit matters too, and the reader currently discards whatever follows the number. It already knows where the number stops, so I let it return both the value and the trimmed remainder, and I rename it `readLeadingNumber` because it no longer serves saved values alone. A separate search for "%" anywhere in the text would be shorter, but it would be a second and looser idea of where the number ends.

The one detail in the reader is the exponent. It is scanned with a separate index `k`, and `i` stays at the "e" even when the exponent is accepted. That does no harm while nobody looks at the rest, but "1e1 %" would then leave "e1 %" as its suffix. So `i` must move to `k` once the exponent is taken. If no digits follow the "e", `i` stays where it is and the "e" counts as suffix, which leaves the numeric result as it was. The early returns for "inf" and for text without a digit also need to fill in the remainder.

State restoring calls the same reader, and it must get the same number as before. It takes the `value` member and ignores the suffix. In particular, a percent sign in a saved value gets no new meaning there: the scaling lives only in the function for typed text. What the plug-in stores does not change either, because the parameter tree holds plain values and not their texts.

A bare number for an amount needs a decision. Once the display says "35%", a user will type "40" and expect 40 percent, yet "0.35" is a plain value that works today and has to go on working. The two can be told apart: no amount is above 1, so a bare number above 1 can only sensibly be a percentage. "40" becomes 0.4, "0.35" stays 0.35, and "1" stays the full amount. Only a bare number above 1 changes its result, and until now it was simply limited to the maximum. "1%" with its sign is 0.01.

After scaling, I limit the value to the parameter's range while it is still a double, and only then convert it to float. That keeps a huge typed exponent away from the narrowing conversion, and infinity ends at the nearest limit. Text without a number still reads 0 and so ends at 0 or the minimum, whichever is higher. Milliseconds are accepted only where the unit is seconds, so "500 ms" for Decay gives 0.5.

Hosts may ask for a text of limited length, typically for a control surface. The framework's default cuts the string at that length. If I did the same, "-12.00 dB" in seven characters would end in a stray space, and in eight it would end in "d". So when the full text does not fit, I drop the unit first and show "-12.00". If even the number is too long, it is cut, and a decimal point left at the end goes too, so "15.00" in three characters is "15". A limit of zero or less means no limit, as in the framework's default. There is one more display trap: a value a rounding error below zero would print as "-0.00 dB", so anything that rounds to zero is printed as zero.

Running the examples through both versions: Wet at 0.35 shows "0.35" now and "35%" afterwards, and typing "35%" sets 1 now and 0.35 afterwards. Low at its minimum shows "-12.00" now and "-12.00 dB" afterwards. For the latter, typing the shown text back gives the number -12 with the suffix "dB", which needs no scaling, so the value is -12 in both versions.

A test should pin down the shown text for one parameter of each unit, and that every 0.01 step survives a trip through its text and back. It should also cover "0.35", "35%", "35 %" and "40" for an amount, "500 ms" for Decay, and the shortened texts at a few lengths. The legal values of a parameter are worth comparing as well, since the step is now written in this file. The knobs' own value boxes probably install the editor's formatter after attaching to the parameter, because an attachment would otherwise supply the parameter's text; that order is worth checking once in the editor.

@@ -11,23 +11,32 @@
 
 namespace
 {
+/** The number a text starts with and what follows it, trimmed: "35 %" gives 35 and "%". */
+struct LeadingNumber
+{
+    double value = 0.0;
+    juce::String suffix;
+};
+
 /**
-    Reads the leading decimal number of a saved value as the framework would ("0.35",
-    " 4 s", "1e3"; text without a number reads 0), but without the framework's reader,
-    which overflows a signed int on a long exponent and reads "nan" as NaN. A damaged or
-    hostile state block must not reach either: an exponent beyond double's range gives
-    infinity or 0, and NaN reads as 0 like any other text that is not a number.
+    Reads the leading decimal number of a saved or typed value as the framework would
+    ("0.35", " 4 s", "1e3"; text without a number reads 0), but without the framework's
+    reader, which overflows a signed int on a long exponent and reads "nan" as NaN. A
+    damaged or hostile state block must not reach either: an exponent beyond double's range
+    gives infinity or 0, and NaN reads as 0 like any other text that is not a number.
 */
-double readSavedNumber (const juce::String& text)
+LeadingNumber readLeadingNumber (const juce::String& text)
 {
     const std::string s = text.trimStart().toStdString();
+    auto textFrom = [&s] (size_t k) { return juce::String::fromUTF8 (s.c_str() + k).trim(); };
     size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
 
     if (s.size() >= i + 3 && juce::String (s.substr (i, 3)).equalsIgnoreCase ("inf"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return { negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity(),
+                 textFrom (i + 3) };
 
     auto isDigit = [&s] (size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
     std::string number = negative ? "-" : "";
@@ -38,7 +47,7 @@
         for (number += s[i++]; isDigit (i); ++i, anyDigit = true)
             number += s[i];
     if (! anyDigit)
-        return 0.0;
+        return { 0.0, textFrom (0) };
 
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
@@ -51,12 +60,86 @@
             for (; isDigit (k); ++k)
                 exponent += s[k];
             number += exponent;
+            i = k;   // the suffix starts after the exponent
         }
     }
 
     // strtod saturates where the framework's reader overflows; the C locale keeps '.' the point.
     static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-    return strtod_l (number.c_str(), nullptr, cLocale);
+    return { strtod_l (number.c_str(), nullptr, cLocale), textFrom (i) };
+}
+
+// The step of every continuous parameter (the framework's own for a plain minimum and
+// maximum), and the decimals that show each step.
+constexpr float valueStep = 0.01f;
+constexpr int valueDecimals = 2;
+
+/**
+    The unit of a continuous parameter's value: the one in brackets at the end of its name
+    ("s", "Hz", "dB"), or "%" for the amounts from 0 to 1, whose names carry none.
+*/
+juce::String unitOf (const velunara::ParameterInfo& p)
+{
+    const juce::String name (p.name.data(), p.name.size());
+    if (! name.endsWithChar (')'))
+        return "%";
+
+    return name.fromLastOccurrenceOf ("(", false, false).dropLastCharacters (1);
+}
+
+/**
+    The text a host shows for a plain value: "35%", "3.05 s", "-12.00 dB". A text longer
+    than maximumLength loses its spaced unit first and is cut only then; 0 means no limit.
+*/
+juce::String hostTextFromValue (float value, const juce::String& unit, int maximumLength)
+{
+    const bool isPercent = unit == "%";
+
+    juce::String number;
+    if (isPercent)
+        number = juce::String (juce::roundToInt (value * 100.0f));
+    else   // a rounding error below zero must not read "-0.00"
+        number = juce::String (std::abs (value) < valueStep * 0.5f ? 0.0f : value, valueDecimals);
+
+    const juce::String full = number + (isPercent ? "" : " ") + unit;
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+
+    return number.substring (0, maximumLength).trimCharactersAtEnd (".");
+}
+
+/**
+    The plain value a text typed in a host means, within the parameter's range. An amount
+    may be typed plain ("0.35") or in percent ("35%"); a bare number above 1 can only be
+    a percentage ("35"). Seconds may be typed in milliseconds ("500 ms").
+*/
+float valueFromHostText (const juce::String& text, const velunara::ParameterInfo& p, const juce::String& unit)
+{
+    const auto typed = readLeadingNumber (text);
+    double value = typed.value;
+
+    if (unit == "%" && (typed.suffix.startsWithChar ('%') || value > 1.0))
+        value *= 0.01;
+    else if (unit == "s" && typed.suffix.equalsIgnoreCase ("ms"))
+        value *= 0.001;
+
+    // Limited before the conversion: a typed number may be beyond float's range.
+    return (float) juce::jlimit ((double) p.minimum, (double) p.maximum, value);
+}
+
+/** A continuous parameter that shows and reads its value with its unit. */
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::ParameterID& id, const juce::String& name,
+                                                               const velunara::ParameterInfo& p)
+{
+    const auto unit = unitOf (p);
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction ([unit] (float value, int maximumLength)
+                                                              { return hostTextFromValue (value, unit, maximumLength); })
+                                .withValueFromStringFunction ([p, unit] (const juce::String& text)
+                                                              { return valueFromHostText (text, p, unit); });
+
+    return std::make_unique<juce::AudioParameterFloat> (
+        id, name, juce::NormalisableRange<float> (p.minimum, p.maximum, valueStep), p.defaultValue, attributes);
 }
 } // namespace
 
@@ -88,7 +171,7 @@
         if (p.isToggle)
             layout.add (std::make_unique<juce::AudioParameterBool> (id, name, p.defaultValue > 0.5f));
         else
-            layout.add (std::make_unique<juce::AudioParameterFloat> (id, name, p.minimum, p.maximum, p.defaultValue));
+            layout.add (makeFloatParameter (id, name, p));
     }
 
     return layout;
@@ -222,7 +305,7 @@
     {
         const auto id = child.getProperty ("id").toString();
         if (child.hasProperty ("value") && (id == "mix" || velunara::parameterIndex (id.toStdString()) >= 0))
-            child.setProperty ("value", readSavedNumber (child.getProperty ("value").toString()), nullptr);
+            child.setProperty ("value", readLeadingNumber (child.getProperty ("value").toString()).value, nullptr);
     }
 
     // An earlier form of the parameter set stored one dry/wet balance, "mix".
